Reading part of an image off a screen does more work than its pixels call for. A rectangle of a few pixels in an indexed picture still converts all 256 table entries through the matte, a solid area is converted again for each of its rows, and each row is fetched from the picture separately. Small rectangles are requested often while a GIF is planned and written. Rework the reading so that it follows the picture's strips and converts only the table entries that the requested pixels use. The resulting keys must stay exactly the same.

ShowPart fills a vector with kNothing, finds the part of the image that lies in the rectangle, and has KeyReader overwrite that part with keys. KeyReader works on one row at a time: Read asks the picture for Row(y), looks at which kind of row came back, and converts it. The keys it produces are correct. What I want to change is how much work it does to get them.

The clearest waste is in TakeTable. When a row comes with a table that is not the held one, std::transform runs KeyOf over all of table->pixels, which is 256 entries, before a single index is looked up. For a whole screen that cost disappears among the pixels. For a small rectangle it dominates, and both the frame planning code and the frame writer call ShowPart with a rectangle of their own.

Take a rectangle of 4 by 2 pixels that lies inside one indexed strip. Under the present lines the first row triggers 256 calls of KeyOf, and then eight lookups give the eight keys. At most eight different entries can matter, so at least 248 conversions are thrown away. If the part crosses into a strip with another table, the whole table is converted again for that one too.

Solid rows have a smaller version of the same problem. Read calls KeyOf(row.solid) for each row, although a picture is made of strips and a solid strip holds one pixel value throughout. With 64 visible rows of such a strip, the same value goes through the matte 64 times. Direct pixels have their own detail: KeyAt tests big_endian_ for each pixel, although the answer is fixed when the reader is constructed.

All three come from the row being the unit of reading. The unit in which pictures store and share pixels is the strip, and Picture already offers AllStrips, FirstRows and StripAt. So I let Read take the whole part as a PixelRect, look up the strip of the first row once, and step through the list from there. The kind of pixels, the table and the byte order are then settled once per strip.

An example for the stepping: suppose the strips have 16 rows each and the part covers picture rows 10 to 39, so part.top is 10, part.height is 30 and end is 40. The first strip gives first = 10 and min(6, 30) = 6 rows. The second gives 16 rows from its top, and the third gives min(16, 8) = 8. That makes 30 rows from three strips, where the present loop calls picture_.Row 30 times.

For the tables I considered keeping the full conversion and bypassing it when the part has fewer than 256 pixels. That needs a threshold, and it still judges badly when a narrow, tall part passes many strips, each with a table of its own. Making an entry's key when its index first turns up needs no threshold: while a table is held, the number of conversions is the number of distinct indices met. The 4 by 2 rectangle then needs between one and eight.

This approach has a price. Each lookup in KeyOfIndex compares the entry with kUnread, so a full-screen read of an indexed picture does one extra comparison per pixel. The branch is almost always predicted correctly, because it is taken at most once per entry each time a table is taken, so I accept it. Taking a new table also still writes 256 values, but that is a plain fill and not 256 trips through the matte.

The marker has to be a value that no key can take. Color keys use the low 24 bits, and kNothing is AlphaMatte::kTransparent, which is 1U << 24. With 0xFFFFFFFF as kUnread, a transparent table entry is also remembered after its first use. Using kNothing as the marker would give the same output but would convert transparent entries again for each pixel, which is exactly the wrong case to make slow.

The zero-initialized table_keys_ deserves a second look, because zero is the key of black and not the marker. It does no harm: table_ starts out null, so the first indexed strip always differs from it, and TakeTable fills the array with kUnread before anything is read. When later strips share that table, the comparison of the shared pointers returns early and the keys made so far stay valid.

There is one edge case that the new Read must not meet. Once seen is computed, ShowPart returns early only when seen.width is 0 or less, and an empty height is harmless today because the loop over y does not run. Take a picture of five rows at top 0 and a rectangle with top 8 and height 4 in the same columns. Common probably answers with top 8, a positive width and height 0. The part would then start at row 8, which is past the picture, and StripAt is only defined up to Height(). So the early return has to test the height as well, and it gives the same untouched kNothing pixels.

The target also needs a description, since Read now writes several rows. KeyRows holds the first key and the stride, and From gives the position of the next strip's rows. For a rectangle with left 2, top 1 and width 10, and a seen part starting at left 5, top 3, the first key goes to index 2 * 10 + 3 = 23, and the next row to 33. That is the same arithmetic as the present row pointer. Because the address is computed from y, no pointer is advanced beyond the last row either.

ShowPart keeps its signature, and the keys do not change, because each pixel still goes through KeyOf or the matte's KeyAt with the same byte order. I leave KeyAt and KeyOf as they are for single values and give direct strips a template on the byte order, so that the choice is made outside the pixel loop. The comment at the top of the file should mention that reading goes from strip to strip, and strip.h becomes a direct include because Strip is now used by name.

A test should compare ShowPart over many small rectangles with the corresponding cut of Show, on a picture that mixes solid, indexed and direct strips. The rectangles should start in the middle of a strip, end in the middle of another, and cross between two different tables and back to the first. I would add images that begin left of and above the screen, a table with a transparent entry, both byte orders, and a rectangle below the image, which must come back as all kNothing.

@@ -2,7 +2,8 @@
  * Turns pictures placed on a screen into rows of color keys, and keys back into a B_RGB32 picture,
  * with helpers for clipping, overlap and bounds of rectangles. ShowPart reads only the part of an
  * image that is both on the screen and in the requested rectangle. It reads through a KeyReader,
- * which turns direct pixels, table indices or a solid color into keys with the screen's matte.
+ * which goes from strip to strip of the picture and turns direct pixels, table indices or a solid
+ * color into keys with the screen's matte. Of a table, only the entries that are met are turned.
  * Pixels the image does not cover stay kNothing. Clear and PictureOf index each ScreenPixels by
  * the screen's width and height.
  */
@@ -14,34 +15,89 @@
 #include <new>
 
 #include "picture/picture_builder.h"
+#include "picture/strip.h"
 
 namespace kirto {
 
 namespace {
 
-// Keys of the pixels of one picture, row by row.
+// Rows of keys in memory, each of which starts stride keys after the one above it.
+struct KeyRows {
+    uint32* first;
+    size_t stride;
+
+    uint32* Row(int32 y) const { return first + static_cast<size_t>(y) * stride; }
+    // The same rows without the first y of them.
+    KeyRows From(int32 y) const { return {Row(y), stride}; }
+};
+
+// Keys of the pixels of one picture, strip by strip.
 class KeyReader {
   public:
     KeyReader(const Picture& picture, const AlphaMatte& matte)
         : picture_(picture), matte_(matte), big_endian_(IsBigEndian(picture.ColorSpace())) {}
 
-    void Read(int32 y, int32 first, int32 count, uint32* keys) {
-        const PixelRow row = picture_.Row(y);
-        // A row has either direct pixels of 4 bytes each, indices into a table, or one solid color
-        // for the whole row.
-        if (row.pixels) {
-            for (int32 x = 0; x < count; ++x)
-                keys[x] = KeyAt(row.pixels + size_t{4} * static_cast<size_t>(first + x));
-        } else if (row.indices) {
-            TakeTable(*row.table);
-            for (int32 x = 0; x < count; ++x)
-                keys[x] = table_keys_[row.indices[first + x]];
+    // Writes the keys of a part of the picture. part: at least one pixel, all in the picture.
+    void Read(const PixelRect& part, const KeyRows& target) {
+        const Picture::Strips& strips = picture_.AllStrips();
+        const int32 end = part.top + part.height;
+        // Only the first strip is looked up; the others follow it in the list.
+        size_t i = picture_.StripAt(part.top);
+        for (int32 y = part.top; y < end; ++i) {
+            const Strip& strip = *strips[i];
+            // A strip may begin above the part and may go on below it.
+            const int32 first = y - picture_.FirstRows()[i];
+            const int32 rows = std::min(strip.Rows() - first, end - y);
+            ReadStrip(strip, {part.left, first, part.width, rows}, target.From(y - part.top));
+            y += rows;
+        }
+    }
+
+  private:
+    // Marks a table entry whose key is not made yet. Neither a color nor kNothing has this key.
+    static constexpr uint32 kUnread = 0xFFFFFFFF;
+
+    // part: its top is counted from the strip's first row, here and below.
+    void ReadStrip(const Strip& strip, const PixelRect& part, const KeyRows& target) {
+        // A strip has either direct pixels of 4 bytes each, indices into a table, or one solid
+        // color for all of its rows.
+        if (strip.Pixels()) {
+            if (big_endian_)
+                ReadPixels<true>(strip, part, target);
+            else
+                ReadPixels<false>(strip, part, target);
+        } else if (strip.Indices()) {
+            ReadIndices(strip, part, target);
         } else {
-            std::fill_n(keys, count, KeyOf(row.solid));
-        }
-    }
-
-  private:
+            const uint32 key = KeyOf(strip.Row(part.top).solid);
+            for (int32 y = 0; y < part.height; ++y)
+                std::fill_n(target.Row(y), part.width, key);
+        }
+    }
+    template <bool kBigEndian>
+    void ReadPixels(const Strip& strip, const PixelRect& part, const KeyRows& target) const {
+        for (int32 y = 0; y < part.height; ++y) {
+            const uint8* pixels = strip.Row(part.top + y).pixels;
+            uint32* keys = target.Row(y);
+            for (int32 x = 0; x < part.width; ++x)
+                keys[x] = matte_.KeyAt<kBigEndian>(pixels +
+                                                   size_t{4} * static_cast<size_t>(part.left + x));
+        }
+    }
+    void ReadIndices(const Strip& strip, const PixelRect& part, const KeyRows& target) {
+        TakeTable(strip.Table());
+        for (int32 y = 0; y < part.height; ++y) {
+            const uint8* indices = strip.Row(part.top + y).indices + part.left;
+            uint32* keys = target.Row(y);
+            for (int32 x = 0; x < part.width; ++x)
+                keys[x] = KeyOfIndex(indices[x]);
+        }
+    }
+    uint32 KeyOfIndex(uint8 index) {
+        uint32& key = table_keys_[index];
+        if (key == kUnread) key = KeyOf(table_->pixels[index]);
+        return key;
+    }
     uint32 KeyAt(const uint8* pixel) const {
         // The color space decides the byte order in which the matte reads a pixel.
         return big_endian_ ? matte_.KeyAt<true>(pixel) : matte_.KeyAt<false>(pixel);
@@ -53,11 +109,11 @@
         return KeyAt(bytes);
     }
     void TakeTable(const SharedPixelTable& table) {
-        // A table's keys are made once and kept until a row comes with another table.
+        // Each key is made when its index first comes, and kept until a strip comes with another
+        // table.
         if (table_ == table) return;
         table_ = table;
-        std::transform(table->pixels.begin(), table->pixels.end(), table_keys_.begin(),
-                       [this](uint32 pixel) { return KeyOf(pixel); });
+        table_keys_.fill(kUnread);
     }
 
     const Picture& picture_;
@@ -133,15 +189,15 @@
     const PixelRect seen =
         Common(Clipped({image.left, image.top, columns, rows}, width_, height_), rect);
     // With nothing of the image in the rectangle, every pixel stays kNothing.
-    if (seen.width <= 0) return pixels;
+    if (seen.width <= 0 || seen.height <= 0) return pixels;
+    // The target starts at the top left of seen, counted from the rectangle's corner, and its rows
+    // are rect.width keys apart. The picture's part is found by subtracting the image's place.
+    const size_t stride = static_cast<size_t>(rect.width);
+    uint32* first = pixels.data() + static_cast<size_t>(seen.top - rect.top) * stride +
+                    (seen.left - rect.left);
     KeyReader reader(*image.picture, matte_);
-    // row starts at the top left of seen, counted from the rectangle's corner. Each step moves on
-    // by rect.width, and the picture's row and column are found by subtracting the image's place.
-    uint32* row = pixels.data() +
-                  static_cast<size_t>(seen.top - rect.top) * static_cast<size_t>(rect.width) +
-                  (seen.left - rect.left);
-    for (int32 y = seen.top; y < seen.top + seen.height; ++y, row += rect.width)
-        reader.Read(y - image.top, seen.left - image.left, seen.width, row);
+    reader.Read({seen.left - image.left, seen.top - image.top, seen.width, seen.height},
+                {first, stride});
     return pixels;
 }
 
